The tests for the spreadsheet export say little about columns and rows that have a size of their own. One test sets a row height and reads it back from that row, and the test that saves HTML files sets no size on its sheet. A page that ignored a chosen column width or row height would pass there, yet a report printed with wrong proportions is a visible fault. Please cover the pixel sizes a worksheet reports, with the default where none is set, and their appearance in the HTML sheet page, both as generated and as saved.

The column and row test calls Row(2)->SetHeightPixels(40) and then checks Height at 600 twips and HeightPixels at 40. Both questions go to the row object itself. A worksheet also answers for any column or row by index through ColWidthPixels and RowHeightPixels, which are declared to give the entry's own size or the default. That answer is what an exporter needs, because most columns and rows of a sheet have no entry of their own, and the lines around these checks do not ask for it.

The save test has the same blind spot further along. It builds a sheet with one text cell and one picture, and it sets no width or height before SaveToHTML runs. Its check right after reading Sheet0.htm looks for the text in its SPAN. If the writer put the default of 19 pixels on every row and ignored the row's own height, that check would still pass. The page comparison before it probably relies on default sizes as well, so I want a case in which the sizes differ from each other.

For the worksheet itself I extend the existing column and row test, since Row(2) already has its 40 pixels there. RowHeightPixels(2) has to give 40, and RowHeightPixels(0) has to give the default, because row 0 has no entry. I also check that FindRow(0) is still null afterwards, as asking for a size must not create a row. Columns get the same treatment: column 5 receives 200 pixels, while column 4 has no entry and must report the default.

Widths need more care than heights. A height is held in twips at 15 to a pixel, so 40 pixels become 600 and come back as 40 exactly. A width is held in 1/256 of a character, and the conversion depends on the character width, so 200 pixels may come back as a slightly different number. I therefore compare ColWidthPixels(5) with what the column object reports and require it to exceed the default. Writing 200 as the expected result would pin a rounding detail that I cannot derive from the stored unit alone.

For the page I prefer a separate test to changing the comparison that already exists, because a full page with default sizes remains useful as it is. The new case needs only the lines that carry a pixel size, so it filters the result of SheetPage for "px". What remains is the table line, the zero-height row with its width cells, and one line per table row. Fonts and borders are given in points, so the style block should not slip through that filter. A small helper, SizeLines, builds the expected lines from a list of widths and a list of heights.

The values are chosen so that a mix-up shows. Column 2 gets 200 pixels and column 0 gets 150, while column 1 keeps the default. Row 2 gets 30 pixels and row 1 gets 40, while row 0 keeps 19. The expected heights are therefore 19, 40 and 30, and the table height is their sum, 89. A writer that used the default for all three rows would give 57, and the comparison would fail on the table line as well as on two of the row lines. Two checks before the comparison make sure that the three widths really differ.

The order in which the entries are made matters too. The worksheet keeps Cols and Rows in the order of creation, not by position. I create column 2 before column 0 and row 2 before row 1, so a writer that walked those lists instead of looking sizes up by index would put them in the wrong places. The content is a merged range over columns 1 to 2 and rows 1 to 2, which also covers a cell that spans two columns of unequal width. That cell should carry spans and no size, so it should add nothing to the filtered lines.

The saved file deserves its own check because it passes through encoding and line ends after the page is generated. I give row 0 a height of 40 pixels and column 0 a width of 200 in the save test, then look for the complete TR and TD lines in Sheet0.htm, each between CR LF pairs. Today that sheet has no sizes set, so its first row takes the default height; with the new setup the page has to contain height:40px. The width is again taken from ColWidthPixels(0) and not written as a literal.

No existing expectation needs to move. The text cell and the picture of the save test keep their positions, and the new sizes apply to column 0 and row 0, which the text cell already occupies. The picture check probably does not depend on the cell sizes, since its style is stated in percent, but that has to be confirmed by running the test. The comment at the top of the file lists what the tests cover, so it should mention the sizes too.

I leave one case aside on purpose. A column that is given a width beyond the last cell widens the used columns, and whether the page then shows an extra empty column is a separate question for the writer. The new sizes in the two HTML tests all lie inside the table that the cells already produce, so the checks there stay on one subject: a size that is set arrives in the page at the right position, and a size that is not set falls back to the default.

@@ -1,5 +1,6 @@
-// The workbook model (sheet names, ranges replacing what they overlap, the used area, values),
-// the formula compiler's token bytes and messages, and the HTML writer's files and lines.
+// The workbook model (sheet names, ranges replacing what they overlap, the used area, values,
+// column and row sizes), the formula compiler's token bytes and messages, and the HTML writer's
+// files, lines and pixel sizes.
 #include "TempHome.h"
 #include "uExcelFormula.h"
 #include "uHtmlWriter.h"
@@ -15,6 +16,24 @@
 namespace {
 // The spaces only group the bytes for the reader and are removed before decoding.
 QByteArray H(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
+
+// The lines of a sheet page that carry a pixel size: the table with both sums, the row of zero
+// height with one cell per column, then one line per table row.
+QStringList SizeLines(const std::vector<int>& widths, const std::vector<int>& heights) {
+  int width = 0, height = 0;
+  QStringList cells, rows;
+  for (int w : widths) {
+    width += w;
+    cells << QStringLiteral("  <TD style=\"width:%1px\">").arg(w);
+  }
+  for (int h : heights) {
+    height += h;
+    rows << QStringLiteral(" <TR style=\"height:%1px\" >").arg(h);
+  }
+  QStringList lines{QStringLiteral("<TABLE style=\"width:%1px;height:%2px\" class=c0 >").arg(width).arg(height),
+                    QStringLiteral(" <TR style=\"height:0px\" >")};
+  return lines + cells + rows;
+}
 }  // namespace
 
 TEST(Workbook, SheetNamesAndTitleAreCut) {
@@ -86,6 +105,16 @@
   // corresponds to 285.
   EXPECT_EQ(sh->Row(2)->Height, 600);
   EXPECT_EQ(sh->Row(2)->HeightPixels(), 40);
+  // The sheet answers for any index: with the entry's own size, or with the default where there is
+  // no entry. Asking does not create one.
+  EXPECT_EQ(sh->RowHeightPixels(2), 40);
+  EXPECT_EQ(sh->RowHeightPixels(0), TkevXLSWorksheet::DefaultRowHeightPixels());
+  EXPECT_EQ(sh->FindRow(0), nullptr);
+  sh->Col(5)->SetWidthPixels(200);
+  EXPECT_EQ(sh->ColWidthPixels(5), sh->Col(5)->WidthPixels());
+  EXPECT_GT(sh->ColWidthPixels(5), TkevXLSWorksheet::DefaultColWidthPixels());
+  EXPECT_EQ(sh->ColWidthPixels(4), TkevXLSWorksheet::DefaultColWidthPixels());
+  EXPECT_EQ(sh->FindCol(4), nullptr);
   sh->AddPageBreak(10);
   sh->AddPageBreak(10);
   sh->AddPageBreak(3);
@@ -259,6 +288,26 @@
   EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+TEST(HtmlWriter, ColumnsAndRowsKeepTheirOwnSizes) {
+  TkevXLSWorkbook wb;
+  TkevXLSWorksheet* sh = wb.AddSheet();
+  sh->AddRange(1, 1, 2, 2)->SetValue(QStringLiteral("x"));
+  // Made from the last to the first, because the sheet keeps its entries in the order of creation
+  // and the page has to go by position. Column 1 and row 0 keep the default.
+  sh->Col(2)->SetWidthPixels(200);
+  sh->Col(0)->SetWidthPixels(150);
+  sh->Row(2)->SetHeightPixels(30);
+  sh->Row(1)->SetHeightPixels(40);
+  const int w = TkevXLSWorksheet::DefaultColWidthPixels(), h = TkevXLSWorksheet::DefaultRowHeightPixels();
+  // Widths are stored in parts of a character, so the pixels read back may be rounded.
+  const int w0 = sh->Col(0)->WidthPixels(), w2 = sh->Col(2)->WidthPixels();
+  EXPECT_GT(w0, w);
+  EXPECT_GT(w2, w0);
+  const QStringList lines = TkevHTMLWriter::SheetPage(*sh, QStringLiteral("/x/Sheet0.htm"), false);
+  const QStringList expected = SizeLines({w0, w, w2}, {h, 40, 30});
+  EXPECT_EQ(lines.filter(QStringLiteral("px")).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST(HtmlWriter, SavesFramesetTabBarSheetsAndPictures) {
   testkit::TempHome home;
   TkevXLSWorkbook wb;
@@ -267,6 +316,9 @@
   QImage pic(20, 10, QImage::Format_RGB32);
   pic.fill(Qt::red);
   sh->AddImage(1, 0, 2, 1, pic, true);
+  // Sizes for the text cell's column and row, looked for in the saved page below.
+  sh->Col(0)->SetWidthPixels(200);
+  sh->Row(0)->SetHeightPixels(40);
   wb.AddSheet();
   const QString file = home.file("r/a.html");
   // Only the parent folder is made here; SaveToHTML creates a_files itself.
@@ -293,6 +345,8 @@
   EXPECT_TRUE(header.contains(QStringLiteral(" <!--\r\nA { text-decoration:none;")));
   const QString sheet0 = read(home.file("r/a_files/Sheet0.htm"));
   EXPECT_TRUE(sheet0.contains(QStringLiteral("<SPAN CLASS=c1>品名</SPAN>")));
+  EXPECT_TRUE(sheet0.contains(QStringLiteral("\r\n  <TD style=\"width:%1px\">\r\n").arg(sh->ColWidthPixels(0))));
+  EXPECT_TRUE(sheet0.contains(QStringLiteral("\r\n <TR style=\"height:40px\" >\r\n")));
   // The source has no folder, as page and picture lie side by side. The picture is stored at its
   // own 20 by 10 pixels and stretched by the style.
   EXPECT_TRUE(sheet0.contains(QStringLiteral("<IMG src=\"Sheet0_p0.bmp\" style=\"width:100%;height:100%;border: #ffffff .5pt solid\">")));
